Re-entering a value that a sensor already has counts as an edit today. Setting the same name, frequency, thrust or coefficient again marks the library modified, and so does deleting an only point that is already blank. The user is then offered a save with nothing to save. For the active sensor, the point actions also trigger a full recomputation of the analysis.

Actions that leave the sensor's data as it was should leave the library unmodified and the analysis alone. Returned indices must stay the same, and real changes must keep their present effect.

The editing methods here follow one pattern: write the value, then report a change. SetThrust stores `thrust` and calls `changed(true)`, SetCoefficient does the same with `value`, and SetFrequency stores, sorts and calls `changed(true)`. None of them looks at what was there before. The comment at the top of the file describes what that call costs: the library is marked modified, the range cache is dropped, the library may rebuild the active sensor, and the callback fires.

The cause is therefore simple: the report is tied to the method being called and not to the data being different. The window passes its field values to the editor, and a field can probably be confirmed without its number having changed. In that case the person is asked to save a library that is identical to the one on disk. If the sensor is the active one, the analysis is also recomputed for nothing.

The class already has the right idea elsewhere. SetColour returns false when the colour was already that, and SetFormulaType has an `unchanged` result. Activate goes furthest: it copies the points, sorts, and refreshes the active sensor only if the copy differs from the list. I want the remaining setters and DeletePoint to behave the same way, so the file has one rule and not two.

One tempting place for the check is `changed` itself, but by the time it runs the old value is gone, and it has nothing to compare with. Giving it a snapshot would mean a new parameter or member, which has to be declared in the header. The comparison belongs where the old value is still at hand, which is in each action.

For SetThrust and SetCoefficient a direct comparison is enough, because each touches exactly one field and moves nothing. If the stored number equals the new one, the method returns. Take a point with thrust 33 and a second call of SetThrust with 33. Today the second call stores 33 again and runs `changed(true)`, so `SensorsModified` becomes true. With the comparison it returns at once and the flag keeps whatever value it had. A call with 34 still stores the value and reports it as before.

SetFrequency needs more care, because it also sorts. Returning early on an equal frequency looks natural but would be wrong. AddCalibPoint appends, so a list whose only point has been reset to 0 Hz becomes 0 Hz, 1 Hz after a point is added, which is not descending order. Confirming 1 Hz on index 1 today sorts the list to 1 Hz, 0 Hz, and the search that follows finds the point at index 0. An early return would leave the list unsorted and give back index 1, which changes a returned index.

So for frequency I compare the whole list before and after the store and the sort. In that example the order differs, `changed(true)` runs, and the result is still 0. In an already sorted list without ties, confirming the same frequency moves nothing, the two lists are equal, and nothing is reported. The search for the returned index stays after this step and runs in both cases, so the window gets the same row to select as it does now.

DeletePoint has one case where nothing changes. Deleting the only point resets it to 0 Hz, 0 N and no formula instead of removing it. If the point is already in that state, a second DeletePoint(0) today still marks the library modified and returns 0. With a comparison of the lists it still returns 0 but reports nothing. Removing a point from a longer list always changes its size, so that is always reported. An index out of range must go on returning -1 before anything is marked, which means the result of DeleteCalibPoint has to be checked separately from the comparison.

Activate, SetFrequency and DeletePoint now share the same shape: copy the points, do something to the calibration, compare. I put that into a small function template in an unnamed namespace, which takes the calibration and the action as a callable. It needs nothing from the header, and Activate loses its own copy of the logic. What Activate does stays the same: a sort that moves something refreshes the active sensor without marking the library modified. The copy costs one vector allocation per action, which does not matter for a calibration edited by hand.

SetName is slightly different, since it does not go through `changed` but sets `SensorsModified` and refills the combo directly. The comparison must use the name after it has been cut, not the raw argument. Suppose the stored name has exactly 30 characters and the user types a 31st. `utf8Left` gives back the same 30 characters, so the sensor is untouched, yet today the flag is set and the combo refilled. Comparing the cut name catches this case as well as a plain repetition. A stored name that is longer than the limit still differs from its cut form and is replaced as before.

Floating-point equality is the right test here, because the question is whether the stored number would change, not whether two numbers are close. A NaN never equals itself, so an action that stores one, or a list that holds one, keeps being treated as changed. That errs on the side of offering a save, which is the present behaviour, and I note it next to the helper. Zero and negative zero compare equal, so replacing one with the other is not treated as an edit.

The range cache is safe when nothing is reported. It is derived from the points, and if they are identical it is as valid as it was before the call. Sorting may invalidate it anyway, since the helpers in the calibration header are documented to do so, and the next evaluation then rebuilds it. The comment at the top of the file has to change too, because it says that each action then calls `changed`, which is no longer true.

Tests should clear `SensorsModified`, count the callback on an active sensor, repeat the stored thrust, coefficient and frequency on a sorted list, and expect neither effect. The same goes for the name, including one that differs only past the limit, where the combo must not be refilled. Two more cases deserve pinning: the list 0 Hz, 1 Hz, where confirming 1 Hz must still sort, report and return 0, and the second deletion of a blank only point, which must return 0 silently. Next to each repetition, a different value should still set the flag and fire the callback once.

@@ -1,14 +1,31 @@
 /*
- * Applies each editing action to the sensor at index_ in place and then calls changed. changed
- * marks the library modified and drops the calibration's range cache. For edits that affect
- * thrust, it also lets the library rebuild the active sensor and fires the callback. point()
- * indexes the vector directly, so p must lie within the list.
+ * Applies each editing action to the sensor at index_ in place and calls changed when the points
+ * differ afterwards. An action that leaves the data as it was (the same value entered again, a
+ * blank only point deleted) does not mark the library modified and does not fire the callback.
+ * changed marks the library modified and drops the calibration's range cache. For edits that
+ * affect thrust, it also lets the library rebuild the active sensor and fires the callback.
+ * point() indexes the vector directly, so p must lie within the list.
  */
 #include "sensors/SensorEditor.h"
 
 #include "common/Cp1251.h"
 
 namespace selva {
+
+namespace {
+
+// Runs `action` on the calibration and tells whether its points differ afterwards. Both the values
+// and the order count: a sort that moves nothing is no difference. A NaN is not equal to itself, so
+// a list that holds one always counts as different.
+template <typename Action>
+bool PointsDifferAfter(TCalibration& calibration, Action action)
+{
+    const auto before = calibration.points;
+    action(calibration);
+    return before != calibration.points;
+}
+
+} // namespace
 
 SensorEditor::SensorEditor(SensorLibrary& library, int sensorIndex) : library_(library), index_(sensorIndex)
 {
@@ -26,27 +43,34 @@
 
 void SensorEditor::Activate()
 {
-    // The copy tells whether sorting moved anything; an unchanged order leaves the active sensor
-    // alone and the library unmodified.
-    const auto before = calibration().points;
-    SortCalibPoints(calibration());
-    // Sorting changes nothing the user typed, but the active table follows the list order.
-    if (before != calibration().points && library_.RefreshActiveSensor(index_) && onActiveSensorChanged)
+    const bool moved = PointsDifferAfter(calibration(), [](TCalibration& c) { SortCalibPoints(c); });
+    // Sorting changes nothing the user typed, so the library stays unmodified, but the active table
+    // follows the list order.
+    if (moved && library_.RefreshActiveSensor(index_) && onActiveSensorChanged)
         onActiveSensorChanged();
 }
 
 void SensorEditor::SetName(std::string_view name)
 {
-    sensor().name = utf8Left(name, SensorLibrary::MaxNameLength);
+    const std::string cut = utf8Left(name, SensorLibrary::MaxNameLength);
+    // Compared after the cut: characters typed past the limit give the stored name again.
+    if (sensor().name == cut)
+        return;
+    sensor().name = cut;
     library_.SensorsModified = true;
     library_.FillSensorCombo();
 }
 
 int SensorEditor::SetFrequency(int p, double frequency)
 {
-    point(p).frequency = frequency;
-    SortCalibPoints(calibration());
-    changed(true);
+    // The list is sorted even when the frequency stays the same: AddPoint appends its 1 Hz point, so
+    // the list need not be in order. Hence the comparison of all points and not of one frequency.
+    const bool edited = PointsDifferAfter(calibration(), [&](TCalibration& c) {
+        point(p).frequency = frequency;
+        SortCalibPoints(c);
+    });
+    if (edited)
+        changed(true);
     const auto& points = calibration().points;
     // After sorting, the edited point may have moved. When another point already had the same
     // frequency, the first of the two is returned, which need not be the edited one.
@@ -58,13 +82,18 @@
 
 void SensorEditor::SetThrust(int p, double thrust)
 {
+    if (point(p).thrust == thrust)
+        return;
     point(p).thrust = thrust;
     changed(true);
 }
 
 void SensorEditor::SetCoefficient(int p, int k, float value)
 {
-    point(p).formula.c[static_cast<std::size_t>(k)] = value;
+    float& coefficient = point(p).formula.c[static_cast<std::size_t>(k)];
+    if (coefficient == value)
+        return;
+    coefficient = value;
     changed(true);
 }
 
@@ -115,11 +144,18 @@
 
 int SensorEditor::DeletePoint(int p)
 {
+    int deleted = -1;
+    const bool edited = PointsDifferAfter(calibration(), [&](TCalibration& c) {
+        deleted = DeleteCalibPoint(c, p);
+        if (deleted >= 0)
+            SortCalibPoints(c);
+    });
     // An out-of-range p returns here, before anything is marked modified.
-    if (DeleteCalibPoint(calibration(), p) < 0)
+    if (deleted < 0)
         return -1;
-    SortCalibPoints(calibration());
-    changed(true);
+    // Resetting an only point that is blank already changes nothing.
+    if (edited)
+        changed(true);
     // Example: deleting p = 3 of four points selects 2; deleting the only point resets it, so p =
     // 0 stays selected.
     return p < PointCount() ? p : PointCount() - 1;
